The panning tests should fix the random draws in the song under test. Today they call a free function, although each player owns its own generator, so nothing ties the expected values to that song. Write the songs in the harness's text notation and read them through its shared probes, because the nested cell braces and repeated lambdas are hard to check against the worked values. Also cover three behaviours that lack a check: full header separation leaving hard left and right in place, a negative pitch-pan separation, and two songs played side by side keeping independent random sequences.

The weakest point is the seeding in VolumeAndPanMoveByTheDrawnAmounts. The test calls seedRandom(0) after playIt and then expects a volume of 50 and a pan of 96, which hold if the note draws 30292 and then 8057. However, engine/Random.h declares the class Random and the function clockSeed, but no seedRandom. The generator that a song draws from is the public member random of its Player, which starts from clockSeed(). A free function without a song argument cannot say which song it prepares, so the seed has to go into song->player->random.

Random(0) gives exactly the numbers the comment relies on. The state is 0 and the mix is 0x7654, so the first draw is 0 x 0 + 0x7654 = 30292. The mix then becomes 30292 / 4 + 30292 = 37865. The second draw is 30292 x 30292 + 37865, which is 8057 in sixteen bits. The worked values in the comment therefore stay as they are, and only the way of seeding changes.

The seed must be set after playIt has built the player and before the first tick, because the note on row 0 already draws. Four songs need this same order once I add the side-by-side case with the two from the existing test, and that case needs it twice. I therefore put it in a small helper, playSeeded, which returns the song ready to play. Repeating the assignment at every use would work too, but then each test would have to restate why the order matters. Changing the harness is not needed, since player and random are both public.

The second problem is how the songs are written. A cell such as {60, 1, -1, 'X', 128} makes the reader count fields and skip a -1 to find a pan command. The fx calls are worse than awkward: the fx that the harness headers bring in returns a ModCell, while an ItPlacedCell holds an ItTestCell. The overload of itSong that takes text solves both. In its notation the first song becomes "60 1 X80, P40, PF1, P00, v160", with commas between rows and effect parameters in hex. The decimal 128 turns into 80, and the volume column value 160 stays decimal behind its v.

The probes follow the same idea. The file has its own pans function and several lambdas that read targetPanning, panOffset or panning, and ItSong already offers pan, pans, panOffset and panning with the same fields in the same order. Using them removes the local copy and leaves each check as a song, a count and a list of expected values. I considered the table form with ItCase and checkItCases, but its expected member is one flat Ints. The pairs read by pans and panOffset are easier to follow as one inner list per reading, so I stay with trace.

With the notation in place, the header separation test can say what its half-width case is measured against. At present it sets panSeparation to 64 and expects 64 and 191 for commands X00 and XFF, then clears the stereo bit and expects 128 twice. It does not check the same two voices at the builder's default separation of 128. There the commands should arrive untouched as 0 and 255, so I read that first. A player that narrowed the image at full separation, or lost one extreme before the header value applied, would then fail at the first check.

The pitch-pan test covers only a positive separation. With a value of 8, note 72 goes to 139 and note 48 to 115, both twelve units from 127. The field is signed in the instrument record, so a byte read as unsigned would pass today's check and still go wrong for negative values. With -8, note 72 should land at 115, the mirror image. I put note 60 on the other channel of that song, where it should stay at 127 because the distance from the centre is zero. Twelve notes times eight divides evenly, so this expectation does not depend on how a negative result is rounded.

The third new check concerns the reason a Player owns its generator at all: songs played side by side must not draw from each other's sequence. I build two songs from one file, seed both with 0 and play them a row at a time in turn. The instrument has a random pan of 10 and no random volume, so each row takes one pan draw. Both songs should give 123 on the first row and 96 on the second. If they shared one sequence, the second song would take 8057 on its first row and show 96 instead of 123.

That case reuses the existing two-row song, "60 1, 62", where the second note has no instrument number and still draws a pan of its own. The values 123 and 96 are already worked out in the comment above the first random test, so no new arithmetic has to be trusted. I compare channel(0).panning only, because the existing trace already ties it to the voice's target panning for the same song.

None of the present expectations moves. The slide song still gives 128, 96, 100, 104 and 127, the panbrello song keeps its offsets of 6 and 18, and the default-pan song still returns to 127 between 0 and 255. The include of engine/Random.h also stays, because the helper now constructs a Random directly.

@@ -12,46 +12,40 @@
 namespace tolva::test {
 namespace {
 
-// One trace row holding the target panning of voices 0 and 1, in that order.
-Ints pans(ItSong& s) {
-    return {s.voice(0).targetPanning, s.voice(1).targetPanning};
-}
-
 TEST(ItPanning, SetSlideAndPanbrello) {
     // Slides move four units a step, left for up and right for down.
-    auto song = playIt(itSong({{0, 0, {60, 1, -1, 'X', 128}},
-                               {1, 0, fx('P', 0x40)},
-                               {2, 0, fx('P', 0xF1)},
-                               {3, 0, fx('P', 0x00)},
-                               {4, 0, {-1, -1, 160}}}));
-    EXPECT_EQ(song->trace(5, true, [](ItSong& s) { return Ints{s.voice(0).targetPanning}; }),
+    auto song = playIt(itSong("60 1 X80, P40, PF1, P00, v160"));
+    EXPECT_EQ(song->trace(5, true, ItSong::pan),
               (std::vector<Ints>{{128}, {96}, {100}, {104}, {127}}));
     // Y48 sets panbrello depth 8; the offset is an entry times 8 >> 5, e.g. 24 x 8 >> 5 = 6, added
     // to the centre 127.
-    song = playIt(itSong({{0, 0, {60, 1, -1, 'Y', 0x48}}, {1, 0, fx('Y', 0)}}));
-    EXPECT_EQ(song->trace(2, true,
-                          [](ItSong& s) {
-                              return Ints{s.channel(0).panOffset, s.voice(0).targetPanning};
-                          }),
+    song = playIt(itSong("60 1 Y48, Y00"));
+    EXPECT_EQ(song->trace(2, true, ItSong::panOffset),
               (std::vector<Ints>{{24 * 8 >> 5, 127 + 6}, {74 * 8 >> 5, 127 + 18}}));
 }
 
 TEST(ItPanning, HeaderSeparationNarrowsTheStereoImage) {
-    ItFileBuilder b = itSong({{0, 0, {60, 1, -1, 'X', 0}}, {0, 1, {60, 1, -1, 'X', 255}}});
+    ItFileBuilder b = itSong("60 1 X00 | 60 1 XFF");
+    // The builder's separation, 128, leaves the extremes where the commands put them.
+    EXPECT_EQ(playIt(b)->trace(1, false, ItSong::pans), (std::vector<Ints>{{0, 255}}));
     // Separation 64 pulls the extremes 0 and 255 halfway in, to 64 and 191.
     b.panSeparation = 64;
-    EXPECT_EQ(playIt(b)->trace(1, false, pans), (std::vector<Ints>{{64, 191}}));
+    EXPECT_EQ(playIt(b)->trace(1, false, ItSong::pans), (std::vector<Ints>{{64, 191}}));
     // With bit 0x01 cleared both voices sit at 128 whatever their pan commands.
     b.flags &= ~0x01; // mono
-    EXPECT_EQ(playIt(b)->trace(1, false, pans), (std::vector<Ints>{{128, 128}}));
+    EXPECT_EQ(playIt(b)->trace(1, false, ItSong::pans), (std::vector<Ints>{{128, 128}}));
 }
 
 TEST(ItPanning, PitchPanSeparationSpreadsNotesAroundTheCentre) {
     ItTestInstrument ins;
     ins.pitchPanSeparation = 8;
     // Channel pan 32 is 127; twelve notes away move it by 12.
-    auto song = playIt(itSong({{0, 0, {72, 1}}, {0, 1, {48, 1}}}, {ins}));
-    EXPECT_EQ(song->trace(1, false, pans), (std::vector<Ints>{{139, 115}}));
+    auto song = playIt(itSong("72 1 | 48 1", {ins}));
+    EXPECT_EQ(song->trace(1, false, ItSong::pans), (std::vector<Ints>{{139, 115}}));
+    // A negative separation sends high notes to the left; note 60 stays in the middle.
+    ins.pitchPanSeparation = -8;
+    song = playIt(itSong("60 1 | 72 1", {ins}));
+    EXPECT_EQ(song->trace(1, false, ItSong::pans), (std::vector<Ints>{{127, 115}}));
 }
 
 TEST(ItPanning, DefaultPansOfInstrumentAndSampleAndTheWayBack) {
@@ -59,14 +53,20 @@
     panned.defaultPan = 0;
     ItTestInstrument sampleTwo;
     sampleTwo.sample = 2;
-    ItFileBuilder b =
-        itSong({{0, 0, {60, 1}}, {1, 0, {60, 2}}, {2, 0, {60, 3}}}, {panned, {}, sampleTwo});
+    ItFileBuilder b = itSong("60 1, 60 2, 60 3", {panned, {}, sampleTwo});
     // Bit 0x80 turns the sample's default pan on; 64 plays as 255, heard through instrument 3.
     // Instrument 2 has no pan, so row 1 returns to the channel's 127.
     b.samples.push_back(rampSample(100, true));
     b.samples[1].defaultPan = 0x80 | 64;
-    EXPECT_EQ(playIt(b)->trace(3, true, [](ItSong& s) { return Ints{s.voice(0).targetPanning}; }),
-              (std::vector<Ints>{{0}, {127}, {255}}));
+    EXPECT_EQ(playIt(b)->trace(3, true, ItSong::pan), (std::vector<Ints>{{0}, {127}, {255}}));
+}
+
+// The song with its own generator at seed 0, set before the first tick so that its notes draw
+// 30292 and then 8057.
+std::unique_ptr<ItSong> playSeeded(const ItFileBuilder& builder) {
+    auto song = playIt(builder);
+    song->player->random = Random(0);
+    return song;
 }
 
 // Draws 30292 and then 8057: volume 64 - 30292 x 64 x 50 / 6553600 = 50, pan 127 + (8057 x 10
@@ -76,21 +76,31 @@
     ItTestInstrument ins;
     ins.randomVolume = 50;
     ins.randomPan = 10;
-    auto song = playIt(itSong({{0, 0, {60, 1}}}, {ins}));
-    // Seeded before the first tick so the note draws 30292 and then 8057.
-    seedRandom(0);
+    auto song = playSeeded(itSong("60 1", {ins}));
     song->ticks();
     EXPECT_EQ(song->channel(0).volume, 50);
     EXPECT_EQ(song->channel(0).panning, 96);
     ins.randomVolume = 0;
     ins.defaultPan = 32;
-    song = playIt(itSong({{0, 0, {60, 1}}, {1, 0, {62}}}, {ins}));
-    seedRandom(0);
-    EXPECT_EQ(song->trace(2, true,
-                          [](ItSong& s) {
-                              return Ints{s.channel(0).panning, s.voice(0).targetPanning};
-                          }),
+    song = playSeeded(itSong("60 1, 62", {ins}));
+    EXPECT_EQ(song->trace(2, true, ItSong::panning),
               (std::vector<Ints>{{123, 123}, {96, 96}}));
+}
+
+TEST(ItRandomVariation, SongsSideBySideKeepTheirOwnSequences) {
+    ItTestInstrument ins;
+    ins.defaultPan = 32;
+    ins.randomPan = 10;
+    const ItFileBuilder b = itSong("60 1, 62", {ins});
+    auto first = playSeeded(b);
+    auto second = playSeeded(b);
+    // Played in turn, row by row: from a shared sequence the second song would start at 96.
+    for (const int pan : {123, 96}) {
+        first->rows();
+        second->rows();
+        EXPECT_EQ(first->channel(0).panning, pan);
+        EXPECT_EQ(second->channel(0).panning, pan);
+    }
 }
 
 } // namespace
